The pacing tests only ever stop the run with a single pause, and the one check of nested pauses starts both of them at the same moment. A pause that begins while another is already under way, and ends before it, is therefore not covered. Such pauses should be tested too: the frame clock should leave out the time from the start of the outermost pause to its end, the next ticks should still read one and two periods on, and the rate read from the ticks should not top 60. The present cases must keep their timing and expectations.

The nested pause test calls PauseRun twice in a row and only then advances the clock by 300 ms. Both pauses therefore start at the same virtual time. If the second PauseRun overwrote the moment the run stopped, it would write the same value again, and the later check of base + 500 would still hold. The test proves that the inner ResumeRun leaves clockBase alone, but it does not show which of the two starts counts.

The two table-driven tests have a related gap. The one that compares ticks with the clock has a fadeIn flag, and its other branch makes one PauseRun, advances by c.stands and makes one ResumeRun. The rate test has a paused flag that wraps a random stand in the same single pair. Neither table can describe a pause inside another pause.

Such overlaps are realistic. PauseRun is reachable both from the run itself and from modules through the service table, and the run also has a window hook that pauses it while a modal loop runs. A module's pause followed later by a modal box would probably nest in just this way, with two different starting moments. A mistake there would show up as a jump in the frame clock, which is what these tests exist to catch.

I want the nesting depth to be part of the case data, so both flags become an int called pauses. In the first table, 0 means the fade-in and any other value is the number of nested pauses. In the rate table, 0 means standing still under a box without a pause. One number then says everything the flag said. A second field next to the flag would allow meaningless rows, such as a fade-in with a depth of three.

The standing still itself goes into one helper, StandStill, which takes the clock, the number of pauses and the total time. With 0 pauses it only advances the clock. Otherwise it divides the time by twice the number of inner pauses plus one, starts each inner pause one such step after the pause around it, and ends it one step before. The innermost pause takes the remainder, so the total is always exactly the requested time. Repeating the calls inside both loops would work as well, but the arithmetic would then exist twice and could drift apart.

For the present rows nothing moves. With one pause there are no inner pauses, so the helper does PauseRun, one advance by the full time, and ResumeRun. With none it does the single advance that the box rows have today. In the rate test the length of the stand is still one draw from the generator, taken after the draw for the offset in the period, so every seed keeps its sequence.

Take the 519 ms stand that starts right at a tick. Today it is one pause of 519 ms, and the next two ticks read 20 and 40 ms after the last one. With two pauses the step is 173 ms: the outer pause starts, the inner one starts 173 ms later and lasts 173 ms, and the outer one ends after another 173 ms. The run stood still for the same 519 ms, so the expected readings are again 20 and 40. If the inner pause replaced the recorded start, 173 ms would count as running time, which is more than eight periods of 20 ms, and the row would fail.

The short stand is the edge case for the division. Two pauses in 5 ms give a step of 1 ms, so the advances are 1, 3 and 1 ms and the starts still differ. The rows with three pauses use 505 and 1010 ms, with steps of 101 and 202 ms. A stand shorter than the number of slices would give a step of 0 and make the pauses coincide again, but no row comes near that, since the rate test stands for at least 97 ms.

The helper also checks pauseDepth after each ResumeRun, counting down to 0. That way an unbalanced resume is reported where it happens and not as an odd clock reading later. The nested pause test gets a direct check too: three pauses over 400 ms, with steps of 80 ms, must bring clockBase to base + 900 and leave lastElapsed equal to GetElapsedFrames. The 400 ms are twenty whole periods at 50 ticks a second, so the shift is exact.

For the rate test I add one row with two nested pauses and one with three pauses and catch-up. Because the total time and the random draws match those of a single pause, these rows should behave like the single-pause rows as long as inner pauses do nothing to the clock. The limit of 60 and the minimum of 20 readings therefore apply to them unchanged. All of this relies on PauseRun recording its start only at the outermost level, which is probably how it works, given that the inner resume already leaves the clock alone.

@@ -142,10 +142,34 @@
     EXPECT_NE(draws[0], draws[1]);
 }
 
+// The run stands still for ms under so many nested pauses (0: without a
+// pause). Each inner pause starts later than the one around it and ends
+// before it, so that the outermost alone lasts the whole time.
+void StandStill(plat::FakeClock& clock, int pauses, uint32_t ms) {
+    if (pauses == 0) {
+        clock.Advance(ms);
+        return;
+    }
+    const uint32_t inner = static_cast<uint32_t>(pauses - 1);
+    const uint32_t step = ms / (2 * inner + 1);
+    for (uint32_t i = 0; i < inner; ++i) {
+        PauseRun();
+        clock.Advance(step);
+    }
+    PauseRun();
+    clock.Advance(ms - 2 * inner * step);
+    for (int depth = pauses - 1; depth >= 0; --depth) {
+        ResumeRun();
+        EXPECT_EQ(CurrentRunHeader()->pauseDepth, depth);
+        if (depth > 0) clock.Advance(step);
+    }
+}
+
 TEST_F(RunTest, NestedPauseShiftsTheClockByThePausedTime) {
     RunHeader* rh = StartFrame();
     RunTick();
     const uint32_t base = rh->clockBase;
+    // Two pauses from the same moment.
     PauseRun();
     PauseRun();
     clock_.Advance(300);
@@ -159,6 +183,10 @@
     EXPECT_EQ(rh->lastElapsed, GetElapsedFrames());
     ResumeRun();  // nothing at depth 0
     EXPECT_EQ(rh->pauseDepth, 0);
+    // Pauses from different moments: the time counts from the outermost.
+    StandStill(clock_, 3, 400);
+    EXPECT_EQ(rh->clockBase, base + 900);
+    EXPECT_EQ(rh->lastElapsed, GetElapsedFrames());
     // While paused by a key, ticks do nothing.
     PauseRun();
     rh->pauseKey = 'A';
@@ -177,17 +205,21 @@
 TEST_F(RunTest, TheTicksAndTheClockAgreeAcrossTheTimeTheRunStoodStill) {
     struct Case {
         const char* what;
-        bool fadeIn;           // else a pause
+        int pauses;            // nested pauses; 0: the frame's fade-in
         uint32_t stopsAfter;   // ms after the last tick
         uint32_t stands;       // ms
         uint32_t first, second; // the next two ticks' clocks, from the last tick's
     };
     const Case cases[] = {
-        {"a pause from the tick to a millisecond before a period ends", false, 0, 519, 20, 40},
-        {"a pause from late in a period to the start of one", false, 15, 505, 20, 40},
-        {"a short pause within a period", false, 3, 5, 20, 40},
-        {"a pause from a period whose tick is due: the tick runs at once, late", false, 25, 1010, 20, 40},
-        {"a fade-in after the first pass, ending mid-period: the tick due runs at once, late", true, 0, 490, 20, 40},
+        {"a pause from the tick to a millisecond before a period ends", 1, 0, 519, 20, 40},
+        {"a pause from late in a period to the start of one", 1, 15, 505, 20, 40},
+        {"a short pause within a period", 1, 3, 5, 20, 40},
+        {"a pause from a period whose tick is due: the tick runs at once, late", 1, 25, 1010, 20, 40},
+        {"two nested pauses from the tick to a millisecond before a period ends", 2, 0, 519, 20, 40},
+        {"three nested pauses from late in a period to the start of one", 3, 15, 505, 20, 40},
+        {"two short nested pauses within a period", 2, 3, 5, 20, 40},
+        {"three nested pauses from a period whose tick is due", 3, 25, 1010, 20, 40},
+        {"a fade-in after the first pass, ending mid-period: the tick due runs at once, late", 0, 0, 490, 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +236,7 @@
             ASSERT_NE(rh->tickCounter, before);
         };
         uint32_t last = 0;
-        if (c.fadeIn) {
+        if (c.pauses == 0) {
             // The first pass waits for its fade-in, then the frame start is finished.
             rh->runFlags |= kRunFirstPassBeforeFade;
             RunFramePass();
@@ -216,9 +248,7 @@
             nextTick();
             last = rh->frameClock;
             clock_.Advance(c.stopsAfter);
-            PauseRun();
-            clock_.Advance(c.stands);
-            ResumeRun();
+            StandStill(clock_, c.pauses, c.stands);
         }
         nextTick();
         EXPECT_EQ(rh->frameClock - last, c.first);
@@ -245,17 +275,19 @@
         uint32_t startTook;      // ms from the frame's start to its run header's reset
         bool late;               // the waits end late
         uint32_t standOneIn;     // now and then the run stands still (0: never)
-        bool paused;             // standing still in a pause, else under a box without one
+        int pauses;              // standing still in nested pauses; 0: under a box without one
     };
     const Case cases[] = {
-        {"a slow start, then ticks on time", false, 10, false, 0, false},
-        {"late wake-ups", false, 0, true, 0, false},
-        {"late wake-ups after a slower start", false, 130, true, 0, false},
-        {"pauses of odd lengths", false, 0, true, 90, true},
-        {"boxes of odd lengths without a pause", false, 0, true, 90, false},
-        {"catch-up", true, 7, true, 0, false},
-        {"catch-up and pauses", true, 0, true, 90, true},
-        {"catch-up and boxes", true, 0, true, 90, false},
+        {"a slow start, then ticks on time", false, 10, false, 0, 0},
+        {"late wake-ups", false, 0, true, 0, 0},
+        {"late wake-ups after a slower start", false, 130, true, 0, 0},
+        {"pauses of odd lengths", false, 0, true, 90, 1},
+        {"two nested pauses of odd lengths", false, 0, true, 90, 2},
+        {"boxes of odd lengths without a pause", false, 0, true, 90, 0},
+        {"catch-up", true, 7, true, 0, 0},
+        {"catch-up and pauses", true, 0, true, 90, 1},
+        {"catch-up and three nested pauses", true, 0, true, 90, 3},
+        {"catch-up and boxes", true, 0, true, 90, 0},
     };
     app_->header.frameRate = 60;
     for (const Case& c : cases) {
@@ -292,9 +324,7 @@
                 if (c.standOneIn && random() % c.standOneIn == 0) {
                     // From anywhere in a period, for an odd time.
                     clock_.Advance(random() % 17);
-                    if (c.paused) PauseRun();
-                    clock_.Advance(97 + random() % 1200);
-                    if (c.paused) ResumeRun();
+                    StandStill(clock_, c.pauses, 97 + random() % 1200);
                 }
                 WaitNextFrame();
                 // Late by up to 15 ms, one wake-up in forty by up to three periods.
